Decoding a record-memory address in UrciMistoZaznamu is harder to check than it should be. The half of a block is decided by two different rules, one for recipient telegrams and one for text, and the block start has to be rebuilt from the indices just to apply the second. The worked example for an input address is also wrong: it claims expander 0 for offset 5136, which belongs to expander 1. Please make the decoding follow the block layout directly, with one rule for the half and a correct example. Decoded results must stay exactly as they are.

UrciPolovinu receives r, the offset of the address from the start of its window, and b, the offset of the block that contains it. It sets Prijemci when r is a multiple of k_NORLINKBlockSize. It then picks the half in one of two ways: a recipient telegram is in the first half when r is a multiple of k_NORLINKVelikostBloku, and a text telegram is in the first half when r is below b + k_NORLINKBlockSize. Both branches ask whether the address lies in the first 256 bytes of its block, but a reader has to work that out.

The parameter b is redundant as well. Both callers divide r to get the indices and then multiply those indices back to obtain the start of the block. In the input branch that takes a sum of two products, and a mistake in either one would put a text telegram in the wrong half without affecting recipient telegrams. Blocks start at multiples of 512 from the window start, so r % k_NORLINKVelikostBloku already gives everything that r and b give together.

The comment in the input branch shows the cost of this. It says that r = 5136 gives expander 0 from 5136 / 4096, but that integer division gives 1. The same comment then uses b = 5120, which is only right for expander 1 and input 2, since 4096 + 1024 = 5120. The code is correct and the example contradicts it, which is a bad state for the one comment that someone would use to verify the arithmetic by hand.

I want the decoding to have two plain steps: the offset in the window splits into a block number and an offset v within the block. The block number gives the indices, and v gives the two flags. In the expander window the block number is the expander index itself. In the input window, dividing it by the number of inputs per expander gives the expander, and the remainder gives the input. I derive that count from k_NORLINKVstupyExpanderu and k_NORLINKVelikostBloku, so the bare 8 in the modulo no longer has to agree with those constants by hand.

With v available, Prijemci is v % k_NORLINKBlockSize == 0 and PrvniPolovina is v < k_NORLINKBlockSize, with no branch between them. For r = 5136 the present code gets expander 1, input 2 and b = 5120; 5136 % 256 is 16, so it is text, and 5136 < 5376 puts it in the first half. The new code gets block 10, hence expander 1 and input 2, and v = 16, which is again text in the first half. For r = 5376 the present code finds a multiple of 256 that is not a multiple of 512, so it reports recipients of the second half. The new code gets block 10 again and v = 256, which gives the same two flags.

I considered turning v into a telegram number and comparing it with 0 and 16, because the comments speak in telegram numbers. That would change results: an address at v = 8 counts as text today, and a telegram number would make it a recipient telegram. UrciMistoZaznamu is used when telegrams are decoded, so I keep the test on the byte offset. Correcting only the comment would be smaller still, but it would leave the two rules and the rebuilt block start in place.

The window checks stay as they are, so the same addresses reach each branch. The input window ends 0x200 short of 0x8000 bytes, which makes 63 blocks, numbered 0 to 62. The expander index therefore stays within 0 to 7, and the casts to std::uint8_t lose nothing. The description at the top of the file should also explain the split, because it tells readers what UrciPolovinu works from.

A test should pin the edges of a block in both windows, with v at 0, 16, 240, 256, 272 and 496, and check both flags at each. For inputs it should also cross from input 7 of one expander to input 0 of the next, where the division and the remainder change together. The model tests already decode 0x1408, which is r = 776 in the input window. It gives block 1 and v = 264, so it remains text in the second half, with IndexExpanderu 0 and IndexVstupu 1.

@@ -3,7 +3,9 @@
  * window with its indices. Phone numbers lie one after another from NORLINK_Z_SeznamCisel.
  * Expander blocks take 512 bytes each from NORLINK_Z_PoruchaExp1, and input blocks form runs of
  * eight 512-byte blocks per expander from NORLINK_Z_Vstup1Exp1. UrciMistoZaznamu undoes the same
- * arithmetic, and UrciPolovinu picks the half and whether the telegram carries recipients.
+ * arithmetic: the offset in a window of blocks splits into a block number, which gives the indices,
+ * and an offset in that block, from which UrciPolovinu picks the half and whether the telegram
+ * carries recipients.
  */
 #include "stav/AdresyPameti.h"
 
@@ -28,19 +30,17 @@
 
 namespace {
 
-// Recipients sit at the start of each half; text telegrams belong to the half they fall in,
-// counted from the block's own offset b in its window.
-void UrciPolovinu(TMistoZaznamu& misto, unsigned r, unsigned b) {
-    // Recipient telegrams 0 and 16 sit at offsets 0 and 256 of a block. Blocks start at multiples
-    // of 512 from the window start, so testing r itself is enough.
-    misto.Prijemci = r % k_NORLINKBlockSize == 0;
-    if (misto.Prijemci) {
-        misto.PrvniPolovina = r % k_NORLINKVelikostBloku == 0;
-    } else {
-        // A text telegram at r = b + 272 (telegram 17) is not below b + 256, so it belongs to the
-        // second half.
-        misto.PrvniPolovina = r < b + k_NORLINKBlockSize;
-    }
+// Input blocks in the run of one expander.
+constexpr unsigned k_VstupuNaExpander = k_NORLINKVstupyExpanderu / k_NORLINKVelikostBloku;
+
+// Sets both flags from v, the offset of the address in its own block (0..511). Recipients sit at
+// the start of each half; text telegrams belong to the half they fall in.
+void UrciPolovinu(TMistoZaznamu& misto, unsigned v) {
+    // Recipient telegrams 0 and 16 sit at v = 0 and v = 256.
+    misto.Prijemci = v % k_NORLINKBlockSize == 0;
+    // Telegram 15 at v = 240 is the last text of the first half, telegram 17 at v = 272 the first
+    // text of the second half.
+    misto.PrvniPolovina = v < k_NORLINKBlockSize;
 }
 
 } // namespace
@@ -56,17 +56,16 @@
         const unsigned r = adresa - k_OknoExpanderu.Zacatek;
         misto.Oblast = TOblastZaznamu::Expander;
         misto.IndexExpanderu = static_cast<std::uint8_t>(r / k_NORLINKVelikostBloku);
-        UrciPolovinu(misto, r, k_NORLINKVelikostBloku * misto.IndexExpanderu);
+        UrciPolovinu(misto, r % k_NORLINKVelikostBloku);
     } else if (k_OknoVstupu.Obsahuje(adresa)) {
         const unsigned r = adresa - k_OknoVstupu.Zacatek;
         misto.Oblast = TOblastZaznamu::Vstup;
-        misto.IndexExpanderu = static_cast<std::uint8_t>(r / k_NORLINKVstupyExpanderu);
-        // r = 5136 gives expander 0 (5136 / 4096), input (5136 / 512) % 8 = 2, and b = 5120. Then
-        // r % 256 = 16 means a text telegram, and r < 5376 puts it in the first half.
-        misto.IndexVstupu = static_cast<std::uint8_t>((r / k_NORLINKVelikostBloku) % 8);
-        UrciPolovinu(misto, r,
-                     k_NORLINKVstupyExpanderu * misto.IndexExpanderu +
-                         k_NORLINKVelikostBloku * misto.IndexVstupu);
+        // r = 5136 is offset 16 in block 10 of the window. Block 10 belongs to expander
+        // 10 / 8 = 1, input 10 % 8 = 2, and offset 16 is a text telegram of the first half.
+        const unsigned blok = r / k_NORLINKVelikostBloku;
+        misto.IndexExpanderu = static_cast<std::uint8_t>(blok / k_VstupuNaExpander);
+        misto.IndexVstupu = static_cast<std::uint8_t>(blok % k_VstupuNaExpander);
+        UrciPolovinu(misto, r % k_NORLINKVelikostBloku);
     }
     return misto;
 }
